When the output written from a job dialog differs from the one velmora-cli writes, the GUI test only says that the two files are unequal. The temporary folder makes it awkward to look further. For the Tarsk+, unfolding and Mixfit runs, the failure should say where the outputs first part, by line and column, and quote both sides briefly, with tabs and carriage returns readable. An output that is missing or empty should fail and be named, even if both are. The report itself needs test cases, and the opening comment should say truthfully which runs are compared.

The three dialog runs that are checked against velmora-cli all end in the same way. The test reads both files and puts `Read(...) == Read(...)` inside a QVERIFY. When that comparison is false, Qt Test prints the text of the expression and the source line, and nothing about the contents. Whoever sees the failure knows that some byte in one of two files is different, but not which byte.

The files sit below `Dir()`, which is the path of `home_`, a temporary folder that is normally removed when the test object goes away. So after a failed run the evidence is usually gone, and the next step is to repeat the run with the folder kept. The test holds both byte arrays at the moment it fails, so it should say there what it knows.

There is a second, smaller weakness in `Read`. It returns an empty `QByteArray` for a file that it cannot open, and its comment relies on the callers checking the exit status of the cli first. That status says that the command succeeded, but it does not prove that both files hold something. If neither file had any content, the equality would be true and the check would pass without having compared anything.

I want one function in the anonymous namespace that takes the two paths and returns a text: empty when the files agree, otherwise a description of the first difference. The call sites then use `QVERIFY2` with `isEmpty()` and `qPrintable`, which is already the pattern in these tests for the `clipped` lists. The verdict stays in the test function, so a failure is still reported at the line of the run it belongs to.

QCOMPARE on the two byte arrays would be the shortest alternative, but it does not help enough. Qt renders each array in shortened form from its start, so a difference far down in an output file would show two identical beginnings. Putting the verification inside a helper is also less attractive, because a QVERIFY there returns only from the helper and reports the helper's line.

For the position, I split both arrays at the newline and walk to the first pair of lines that differ, then walk to the first differing byte within that pair. Both numbers are reported counting from 1. The column counts bytes, which is sensible for a comparison of bytes. If one file runs out of lines first, that side is reported as `end of file`. Since the arrays are already known to be unequal at that point, both cannot run out together.

The quotation needs a limit, because a row of an output could be long. Cutting it from the start of the line would hide a late difference again, so the excerpt begins up to 20 bytes before the column and holds at most 60 bytes. Carriage returns and tabs are written as backslash sequences, because a line that differs only in its line ending would otherwise look the same on both sides. I decode the excerpt as Latin-1, so that cutting it in the middle of a multi-byte character does no harm.

Take a dialog file with `Rms`, a tab, `0.5` and then a line `End`, and a cli file that has `0.7` in the same place. The present comparison is false and the report is just the expression. The new text is `line 1, column 7; dialog: "Rms\t0.5"; velmora-cli: "Rms\t0.7"`. If the cli file instead stops after `0.5` without a newline, the text is `line 2, column 1; dialog: "End"; velmora-cli: end of file`.

Now take two paths where no file exists. Under the present lines both reads give an empty array, and the equality holds. With the new function the dialog's path is checked first, and the result is that path followed by ` is missing or empty`. This stricter rule should not trouble the three existing runs. Each cli call must exit with 0 after being told where to write, and its output is a full job report, so the files are probably never empty.

The description is code with its own indices, and the job runs reach only its empty result as long as they pass. An error in it would therefore surface at the worst time, when somebody needs the message. I want a separate test slot that writes small files and pins down the exact texts: equal files, a changed digit after a tab, a file that ends early, a difference at column 101 of a long line, one missing file and two missing files. The long line matters most for the window of the excerpt, where 20 characters `x` must precede the differing digit.

That slot needs no dialog and no document, and the names of its two files differ from those of the outputs that the jobs write. It can stand after the generator test without disturbing the state that the tests share. The equality of the bytes is still decided on the whole arrays, so the line splitting serves only the message and cannot loosen the check.

Two comments need to follow. The one in `Read` should point to the rule that an empty file counts as a difference, instead of leaving the matter to the exit status. The opening comment counts the test data generator among the runs whose bytes are compared with velmora-cli, while that test ends by checking only how `gen.dat` begins, and it leaves out the unfolding fit, which is compared. I want it to name the three compared runs and mention the generator separately. The exit status checks before each comparison stay, since they tell a failed cli call apart from a differing output.

@@ -1,6 +1,7 @@
 // The job dialogs in the real window under the offscreen platform, driven as a
-// user would: each dialog with a screenshot, Tarsk+, Mixfit and the test data
-// generator run from their dialogs (their bytes compared with velmora-cli), and
+// user would: each dialog with a screenshot, Tarsk+, the unfolding fit and
+// Mixfit run from their dialogs (their bytes compared with velmora-cli, the
+// first difference named), the test data generator run from its dialog, and
 // a long fit cancelled from the progress dialog (screenshot of both).
 #include <QApplication>
 #include <QCheckBox>
@@ -88,11 +89,38 @@
 
 QByteArray Read(const QString& path) {
   QFile f(path);
-  // A file that cannot be opened reads as empty, so tests that compare two files check the cli's
-  // exit status first.
+  // A file that cannot be opened reads as empty, which OutputDifference reports as a difference.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a failure message quotes of a line: at most 60 bytes, from shortly before column, with tabs
+// and carriage returns made visible.
+QString Excerpt(const QList<QByteArray>& lines, int line, int column) {
+  if (line >= lines.size()) return "end of file";
+  QByteArray part = lines[line].mid(qMax(0, column - 20), 60);
+  part.replace('\r', "\\r");
+  part.replace('\t', "\\t");
+  return "\"" + QString::fromLatin1(part) + "\"";
+}
+
+// Where the output of a dialog's run first parts from the one velmora-cli wrote; empty when both
+// hold the same bytes. A missing or empty file is a difference too, even when both are.
+QString OutputDifference(const QString& dialogPath, const QString& cliPath) {
+  const QByteArray dialogBytes = Read(dialogPath), cliBytes = Read(cliPath);
+  if (dialogBytes.isEmpty()) return dialogPath + " is missing or empty";
+  if (cliBytes.isEmpty()) return cliPath + " is missing or empty";
+  if (dialogBytes == cliBytes) return QString();
+  const QList<QByteArray> dialogLines = dialogBytes.split('\n'), cliLines = cliBytes.split('\n');
+  int line = 0;
+  while (line < dialogLines.size() && line < cliLines.size() && dialogLines[line] == cliLines[line]) ++line;
+  // value() gives an empty line past the end, so the column is then the first.
+  const QByteArray dialogLine = dialogLines.value(line), cliLine = cliLines.value(line);
+  int column = 0;
+  while (column < dialogLine.size() && column < cliLine.size() && dialogLine[column] == cliLine[column]) ++column;
+  return QString("line %1, column %2; dialog: %3; velmora-cli: %4")
+      .arg(QString::number(line + 1), QString::number(column + 1), Excerpt(dialogLines, line, column),
+           Excerpt(cliLines, line, column));
+}
 
 }  // namespace
 
@@ -210,7 +238,8 @@
     // a path is not taken for a placeholder.
     const QString args = QString("tarsk '%1' --components 3 -o '%2/cli.out'").arg(input, Dir());
     QCOMPARE(RunCli(args.toStdString()).status, 0);
-    QVERIFY(Read(Dir() + "/mix3.out") == Read(Dir() + "/cli.out"));
+    const QString difference = OutputDifference(Dir() + "/mix3.out", Dir() + "/cli.out");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // A heating ramp as an instrument writes it, fitted from Job Control: the
@@ -247,7 +276,8 @@
     Shot(window_, "velmora-unfold-output.png");
     const QString args = QString("unfold '%1' -o '%2/cli-unfold.out'").arg(ramp, Dir());
     QCOMPARE(RunCli(args.toStdString()).status, 0);
-    QVERIFY(Read(Dir() + "/ramp-unfold.out") == Read(Dir() + "/cli-unfold.out"));
+    const QString difference = OutputDifference(Dir() + "/ramp-unfold.out", Dir() + "/cli-unfold.out");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // A data matrix in mean residue ellipticity at half the amplitude: every
@@ -351,7 +381,8 @@
         QString("mixfit --spectrum '%1/target.spf' --data '%2' --max-spectra 3 --max-combinations 4 -o '%1/cli.out'")
             .arg(Dir(), data);
     QCOMPARE(RunCli(args.toStdString()).status, 0);
-    QVERIFY(Read(Dir() + "/refs.out") == Read(Dir() + "/cli.out"));
+    const QString difference = OutputDifference(Dir() + "/refs.out", Dir() + "/cli.out");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void testGeneratorRunsFromItsDialog() {
@@ -372,6 +403,32 @@
     QCOMPARE(SpectrumTable.documentKind, DocumentKind::Data);
     QCOMPARE(SpectrumTable.slotCount, 5);
     QVERIFY(Read(Dir() + "/gen.dat").startsWith("[Parameters]\nIdentifier=Data\n"));
+  }
+
+  // The job runs reach the texts of a difference only when they fail, so the
+  // texts are checked here on small files.
+  void anOutputDifferenceNamesItsPlace() {
+    const QString ours = Dir() + "/difference-dialog.txt", theirs = Dir() + "/difference-cli.txt";
+    const auto put = [](const QString& path, const QByteArray& bytes) {
+      QFile file(path);
+      return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(put(ours, "Rms\t0.5\nEnd\n") && put(theirs, "Rms\t0.5\nEnd\n"));
+    QCOMPARE(OutputDifference(ours, theirs), QString());
+    QVERIFY(put(theirs, "Rms\t0.7\nEnd\n"));
+    QCOMPARE(OutputDifference(ours, theirs),
+             QString("line 1, column 7; dialog: \"Rms\\t0.5\"; velmora-cli: \"Rms\\t0.7\""));
+    QVERIFY(put(theirs, "Rms\t0.5"));
+    QCOMPARE(OutputDifference(ours, theirs), QString("line 2, column 1; dialog: \"End\"; velmora-cli: end of file"));
+    // Far along a line the quotation starts 20 bytes before the difference.
+    QVERIFY(put(ours, QByteArray(100, 'x') + "1") && put(theirs, QByteArray(100, 'x') + "2"));
+    const QString before(20, 'x');
+    QCOMPARE(OutputDifference(ours, theirs),
+             "line 1, column 101; dialog: \"" + before + "1\"; velmora-cli: \"" + before + "2\"");
+    QVERIFY(QFile::remove(theirs));
+    QCOMPARE(OutputDifference(ours, theirs), theirs + " is missing or empty");
+    QVERIFY(QFile::remove(ours));
+    QCOMPARE(OutputDifference(ours, theirs), ours + " is missing or empty");
   }
 
   // Enter in a folder field takes the folder typed and moves on; it does not
